Two things that the tuner tells its callers have no direct test. No test calls RandPick with its report switched on, so the naming of refused lines and the answer whether a file is usable are not checked at that level. No test looks at the "written" result of EpdError either. Please cover both: refused lines named once by their place in the source file whether or not they are sampled, silence about them by default, files with and without a usable position, and "written" for a created, a missing and a self-sourced tuning file. Existing checks must stay.

RandPick takes a report argument that is false by default. With it set, the function promises to name every line of the source whose position the error function would refuse, sampled or not, and to say so when the file has no position to score. Its return value tells whether the source could be read and holds such a position. EpdError has a similar side channel, an optional written pointer that tells whether tune_new.epd was written in full.

The tests around these functions leave both promises alone. The hand-made file is run through EpdError with create set to 1, and the error, the messages and the output are checked, but no pointer is passed. The same is true of the missing input and of the attempt to make tune_new.epd from itself. These are gaps in coverage; I have no sign that the functions misbehave.

For written I prefer to extend the three existing tests over writing a new one. Each of them already sets up the situation that decides the answer: a file that gets created, an input that does not exist, and a source that is also the destination. One more argument and one more expectation state the answer beside the effect on disk. The hand-made case is useful for a second reason, because line 15 of that file is skipped for its castling rights. Expecting true there also says that a skipped line does not count as an incomplete file.

I start written at false in all three. The header says what the flag tells but not whether an early return stores into it, so starting at true would rest on more than is promised. The price is that the two negative checks only catch a failed run that claims success. That is the error that matters most to a caller, and the positive check proves that the flag is really set when things go well.

The report needs a source where both kinds of refusal occur between good lines. I use four lines. The first and third are legal positions with a king and rook against a king. The second is an empty board, which cannot be set at all. The fourth is the start position without the a1 rook but with KQkq, so one of its castling rights has no rook behind it. All four carry a c9 result and zero scores, so a refusal can only come from the position itself.

The test samples this file at 0 and at 100 percent. At 0 percent picked.epd must be empty, yet the names must still be "line 2 of mixed.epd" and "line 4 of mixed.epd", and the return value must be true. At 100 percent the names and the return value are the same and picked.epd holds all four lines, refused ones included, because the sampler copies lines and does not filter them. With these two percentages there is no chance involved, so no seed is needed. Today nothing at this level would notice if the report at 0 percent named no line.

I compare the complete list of names, since that pins the count, the order and the line numbers at once. I take the text before " skipped" on each output line and do not compare the reason in brackets. The bracketed reasons have checks of their own on the creating form of EpdError, and the sampler's contract is only that the line is named. The same file is then sampled without the report, where the output must not contain "skipped" and the sample must still be the full source.

The second new test covers the usable-or-not answer. A file with a comment and the empty board must give false and name line 2, which also shows that the comment counts in the numbering. A file with only the comment must give false and print something. I do not pin the wording of that message, because I would be guessing at it; that it is not silent is what the header promises. When a legal position follows the comment the answer must turn to true, so a function that always returns false cannot pass.

A missing source with the report on must also give false. The existing sampler test probably covers the message for the default form, so I only check the return value here. I leave out the return value of the default form on readable files, because the header describes that answer together with the report, and I do not want a test to settle a point that it leaves vague.

Nothing else has to change apart from the comment at the top, which lists what is tested and should mention the report. RandPick and EpdError already accept the extra arguments, and std::istringstream and the Contains and FileLines helpers are already in use. The new files are written by relative name in the TunerTest fixture, which gives each test a scratch folder, so they do not meet the files of other tests.

@@ -1,8 +1,8 @@
 // The error-minimising tuner: the win probability, the reading of results and
 // scores from EPD lines, the filters, the error of a file (with the positions
-// scored by a stand-in for the search), the sampler, the gradient step, whole
-// passes with the real search, and the "-mktune" and "-tune" modes of the
-// built engine.
+// scored by a stand-in for the search), the sampler and its report of refused
+// lines, the gradient step, whole passes with the real search, and the
+// "-mktune" and "-tune" modes of the built engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -163,7 +163,9 @@
     EXPECT_FALSE(Exists("tune_new.epd")) << "only the creating form writes it";
 
     stub_calls = 0;
-    printed = Captured([&] { err = EpdError(file.c_str(), 1, StubScore); });
+    bool written = false;
+    printed = Captured([&] { err = EpdError(file.c_str(), 1, StubScore, &written); });
+    EXPECT_TRUE(written) << "a skipped line does not make the file incomplete";
     EXPECT_NEAR(err, (terms - 0.5) / 7, 1e-7) << "the line the file's filter drops does not count either";
     EXPECT_TRUE(Contains(printed, "Creating file tune_new.epd"));
     EXPECT_TRUE(Contains(printed, "line 15 of " + file + " skipped (castling rights without their king or rook): "
@@ -189,7 +191,9 @@
 
 TEST_F(TunerTest, MissingEmptyAndAllFilteredFiles) {
     EXPECT_EQ(EpdError("no_such_file.epd", 0, StubScore), 1.0);
-    EXPECT_EQ(EpdError("no_such_file.epd", 1, StubScore), 1.0);
+    bool written = false;
+    EXPECT_EQ(EpdError("no_such_file.epd", 1, StubScore, &written), 1.0);
+    EXPECT_FALSE(written);
     EXPECT_FALSE(Exists("tune_new.epd")) << "nothing is created for a missing input";
     WriteFile("empty.epd", "");
     EXPECT_EQ(EpdError("empty.epd", 0, StubScore), 0.0);
@@ -241,7 +245,9 @@
 TEST_F(TunerTest, TheTuningFileIsNeverMadeFromItself) {
     const std::string line = "4k3/8/8/8/8/8/8/4K2R w K - bm Rh8; ce 0; c6 0; c9 \"1-0\";";
     WriteFile("tune_new.epd", line + "\n");
-    std::string printed = Captured([&] { EXPECT_EQ(EpdError("tune_new.epd", 1, StubScore), 1.0); });
+    bool written = false;
+    std::string printed = Captured([&] { EXPECT_EQ(EpdError("tune_new.epd", 1, StubScore, &written), 1.0); });
+    EXPECT_FALSE(written);
     EXPECT_TRUE(Contains(printed, "tune_new.epd cannot be made from itself")) << printed;
     EXPECT_EQ(FileLines("tune_new.epd"), Lines{line}) << "the file is kept";
 }
@@ -289,6 +295,53 @@
     printed = Captured([] { EXPECT_FALSE(RandPick("old.epd", "old.epd", 100)); });
     EXPECT_TRUE(Contains(printed, "no sample is drawn")) << printed;
     EXPECT_EQ(FileLines("old.epd"), Lines{"old sample"}) << "a file is not sampled onto itself";
+}
+
+TEST_F(TunerTest, SampleReportNamesEachRefusedLineOnceSampledOrNot) {
+    const Lines source = {
+        "4k3/8/8/8/8/8/8/4K2R w K - bm Rh8; ce 0; c6 0; c9 \"1-0\";",
+        "8/8/8/8/8/8/8/8 w - - bm e4; ce 0; c6 0; c9 \"1-0\";",  // no kings
+        "4k3/8/8/8/8/8/8/R3K3 w Q - bm Ra8; ce 0; c6 0; c9 \"1-0\";",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w KQkq - bm e4; ce 0; c6 0; c9 \"1-0\";",  // no rook on a1
+    };
+    std::string text;
+    for (const std::string& l : source) text += l + "\n";
+    WriteFile("mixed.epd", text);
+    for (int pct : {0, 100}) {
+        bool usable = false;
+        const std::string printed = Captured([&] { usable = RandPick("mixed.epd", "picked.epd", pct, true); });
+        EXPECT_TRUE(usable) << pct << " percent";
+        Lines named;
+        std::istringstream in(printed);
+        for (std::string l; std::getline(in, l);)
+            if (Contains(l, " skipped")) named.push_back(l.substr(0, l.find(" skipped")));
+        EXPECT_EQ(named, (Lines{"line 2 of mixed.epd", "line 4 of mixed.epd"})) << pct << " percent: " << printed;
+        EXPECT_EQ(FileLines("picked.epd"), pct == 100 ? source : Lines()) << "refused lines are sampled like others";
+    }
+    // Without the report the same lines are copied and not spoken of.
+    const std::string quiet = Captured([] { RandPick("mixed.epd", "picked.epd", 100); });
+    EXPECT_FALSE(Contains(quiet, "skipped")) << quiet;
+    EXPECT_EQ(FileLines("picked.epd"), source);
+}
+
+TEST_F(TunerTest, SampleReportTellsWhetherTheFileHoldsAPositionToScore) {
+    bool usable = true;
+    WriteFile("refused.epd", "# comment\n8/8/8/8/8/8/8/8 w - - bm e4; ce 0; c6 0; c9 \"1-0\";\n");
+    std::string printed = Captured([&] { usable = RandPick("refused.epd", "out.epd", 100, true); });
+    EXPECT_FALSE(usable) << "its one position is refused";
+    EXPECT_TRUE(Contains(printed, "line 2 of refused.epd skipped")) << printed;
+
+    WriteFile("comment.epd", "# comment\n");
+    printed = Captured([&] { usable = RandPick("comment.epd", "out.epd", 100, true); });
+    EXPECT_FALSE(usable);
+    EXPECT_NE(printed, "") << "a file without a position is reported";
+
+    WriteFile("one.epd", "# comment\n4k3/8/8/8/8/8/8/4K2R w K - bm Rh8; ce 0; c6 0; c9 \"1-0\";\n");
+    Captured([&] { usable = RandPick("one.epd", "out.epd", 100, true); });
+    EXPECT_TRUE(usable) << "one position is enough";
+
+    Captured([&] { usable = RandPick("missing.epd", "out.epd", 100, true); });
+    EXPECT_FALSE(usable);
 }
 
 // ---- the gradient step -----------------------------------------------------------
